XControlHandler can be told to have panels record their widget elements while a file is read, so that the widgets are made later. The tests for the panel document leave that setting off, so a mistake in the recorded path would go unnoticed. Please cover it. The full panel document should give the same results with recording on as with it off, in both encodings. A control bound before anyone asks for its widgets should still share its transform with them. Asking again should not make a second widget, and asking one panel should leave another alone.

The data function for readsThePanelFile has one column, utf16, and two rows. The test body wires the handler with a root composite, a device root, a canvas and a project, then parses. It makes no call to setRecordPanelWidgets, and the handler's flag for it starts as false. Every expectation in that test is therefore checked only for widgets made while the file is being read.

The other mode matters because it changes when the widgets come into being. With recording on, a panel keeps the widget elements of its controls. Once the panel has been read, it either makes the widgets or, if all of them may wait, holds them until its first show. Asking a control for its widgets also makes them. A caller should see the same widgets in either case, and that is the property I want the tests to hold.

The cheapest strong check is to run the existing full document in both modes. I add a recordWidgets column next to utf16 and extend the rows to all four combinations. Everything the test already expects about connections, canvas, scenes, node lookup, attributes and widgets then has to hold with recording on as well. A smaller copy of the test for the recorded mode would repeat those expectations and could drift away from them.

The Fader control is a concrete example. In the present UTF-8 row, utf16 is false and recording stays off, and the test expects one widget with the geometry QRectF(10, 20, 50, 200). In the row "UTF-8, recorded widgets", utf16 is false and recordWidgets is true, so the handler is set to record before the parse. The expected values are the same: one widget, at 10, 20, 50, 200.

That example also covers an element that is not a widget type. The Fader carries a dropsite beside its slider, and the existing comment says that only the slider is made. A recorder may store the dropsite element before anything decides whether a widget can be made from it. Keeping the size check at 1 in the recorded rows ensures that such an element does not turn into a widget afterwards.

After the geometry check I also expect hasRecordedWidgets to be false on the Fader. By then the test has asked for the widgets twice, so nothing may still be waiting for this control. In the rows without recording the check holds trivially, so it needs no branch on the mode. I prefer one unconditional expectation to an if statement inside an already long test.

Running the document in both modes does not cover the order of binding. That test reads the widgets first and calls bind on the scenes only near its end, so any recorded widgets exist before the binding. In the opposite order, a control is bound while its widgets may still be waiting, and they need their share of the binding when they are made. An error there would leave a widget on the panel without the transform that carries its values.

So widgetsShareTheTransform binds straight after parsing and asks for the widgets only afterwards. It expects the Fader to have a transform, to have one widget, and that widget to report the Fader as its control and the same transform pointer. It then checks that the Fader's own transform has not been replaced by the late creation. I run it with recording off too, because the row "made while reading" shows that the expectation describes ordinary binding and is no special rule of the recorded mode.

I leave the geometry out of the binding test. The full document test already pins it, and binding might have its own reasons to lay an item out. The binding test should fail for one cause only, which is a widget that is not tied to its control's transform.

The third concern is repetition. Several calls can ask a panel for its widgets, and each of them has to find the work done after the first. recordedWidgetsAreMadeOnce asks the Fader, then calls makeRecordedWidgets on its panel, and asks the Fader again. It expects one widget both times, and the same pointer. Comparing only the size would miss a widget that was thrown away and made anew.

The same test checks that panels are independent. It notes whether the label in the Only panel still has recorded elements, asks the Fader in the Main panel for its widgets, and expects the label's state to be unchanged. Only then does it ask the Only panel. After that, the panel may no longer be waiting, and the label must have one widget whose text equals kLabelText. This also takes the non-ASCII title through the recorded path in a short test.

I deliberately do not assert that a panel is waiting right after the parse. Whether it waits depends on the types of its widgets and on their links, and which types may wait is a decision outside this document. A test that named the slider or the label as a waiting type would break whenever that choice changed, although no caller would get a different result. Storing the label's state in labelWaited keeps the independence check valid either way. The cost is that these tests pin the results, not the delay itself.

The two shorter tests need the same preparation: write the fixture, wire a handler, parse, and find the Fader and the label. I put that into a small struct, WidgetPanels, beside DeviceTree. Its read function returns false when the file cannot be written, when the parse fails, or when the panels are not shaped as expected, so a test stops at its QVERIFY instead of following a null pointer. The struct declares the device tree before the scenes, so the controls are destroyed before the nodes they are bound to, which is the safe order.

readsThePanelFile keeps its own set-up, because it also needs the canvas and the project and looks at far more of the tree. Moving it onto the struct would disturb many expectations without checking anything more. The comment at the top of the file names the setters that the tests use, so it has to mention setRecordPanelWidgets and the new struct. The comment above the data rows has to speak of both modes as well as both encodings. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * QBuffer, and checks what the handler builds. It checks the scene, panel and control tree under a
  * root CComposite, the device node each control is bound to, and the values it writes into the
  * canvas, project and chassis. Each test wires the handler with setRootComposite and, as needed,
- * setDeviceRoot, setCanvas, setProject or setControlFilter before parsing. DeviceTree supplies a
+ * setDeviceRoot, setCanvas, setProject, setControlFilter or setRecordPanelWidgets before parsing.
+ * WidgetPanels reads the panel document for the tests of recorded widgets. DeviceTree supplies a
  * fixed chassis with blocks and groups for lookups to hit or miss. A fake widget factory is
  * installed once, and init empties the transform registry before every test.
  */
@@ -260,6 +261,40 @@
     HGroup *pZoneLevel = nullptr;
     HGroup *pOtherTitle = nullptr;
 };
+
+// Reads the UTF-8 fixture into a control tree of its own and finds the two controls that carry
+// widgets: the Fader in the Main panel and the label in the Only panel.
+struct WidgetPanels
+{
+    // False when the file can't be written or read, or the panels are not there as expected.
+    bool read(const QString &fileName, bool recordWidgets)
+    {
+        const QString path = writeFixture(fileName, false);
+        if (path.isEmpty())
+            return false;
+        XControlHandler handler;
+        handler.setRootComposite(&scenes);
+        handler.setDeviceRoot(&tree.root);
+        handler.setRecordPanelWidgets(recordWidgets);
+        if (!XmlFileReader::parse(path, handler) || scenes.childCount() != 2)
+            return false;
+        pMain = qobject_cast<CComposite *>(scenes.childAt(0)->childAt(0));
+        pOnly = qobject_cast<CComposite *>(scenes.childAt(1)->childAt(0));
+        if (!pMain || !pOnly || pMain->childCount() < 2 || pOnly->childCount() < 1)
+            return false;
+        pFader = pMain->childAt(1);
+        pLabel = pOnly->childAt(0);
+        return true;
+    }
+
+    // Declared before the scenes, so the controls go before the nodes they are bound to.
+    DeviceTree tree;
+    CComposite scenes;
+    CComposite *pMain = nullptr;
+    CComposite *pOnly = nullptr;
+    CControl *pFader = nullptr;
+    CControl *pLabel = nullptr;
+};
 } // namespace
 
 class TestXControlHandler : public QObject
@@ -273,6 +308,9 @@
     void normalizeText();
     void readsThePanelFile_data();
     void readsThePanelFile();
+    void widgetsShareTheTransform_data();
+    void widgetsShareTheTransform();
+    void recordedWidgetsAreMadeOnce();
     void controlFilter();
     void malformedFileKeepsWhatWasRead();
     void widgetLeafWithoutAControl();
@@ -322,18 +360,22 @@
     QCOMPARE(XControlHandler::normalizeText(text), expected);
 }
 
-// Runs the same document in both encodings, so every expectation below must hold however the bytes
-// were encoded.
+// Runs the same document in both encodings, with the widgets made while reading and with their
+// elements recorded first, so every expectation below must hold in all four cases.
 void TestXControlHandler::readsThePanelFile_data()
 {
     QTest::addColumn<bool>("utf16");
-    QTest::newRow("UTF-16 big-endian with BOM") << true;
-    QTest::newRow("UTF-8") << false;
+    QTest::addColumn<bool>("recordWidgets");
+    QTest::newRow("UTF-16 big-endian with BOM") << true << false;
+    QTest::newRow("UTF-8") << false << false;
+    QTest::newRow("UTF-16 big-endian with BOM, recorded widgets") << true << true;
+    QTest::newRow("UTF-8, recorded widgets") << false << true;
 }
 
 void TestXControlHandler::readsThePanelFile()
 {
     QFETCH(bool, utf16);
+    QFETCH(bool, recordWidgets);
     const QString path = writeFixture(QStringLiteral("panel.cpf"), utf16);
     QVERIFY(!path.isEmpty());
     DeviceTree tree;
@@ -347,6 +389,7 @@
     handler.setDeviceRoot(&tree.root);
     handler.setCanvas(&canvas);
     handler.setProject(&project);
+    handler.setRecordPanelWidgets(recordWidgets);
     // parse returns false on a broken document, as malformedFileKeepsWhatWasRead shows, so true
     // here means the whole file was read.
     QVERIFY(XmlFileReader::parse(path, handler));
@@ -399,6 +442,8 @@
     QCOMPARE(pFader->widgets().size(), 1);
     // The rectangle is the slider's x, y, width and height in that order: 10, 20, 50, 200.
     QCOMPARE(pFader->widgets().first()->geometry(), QRectF(10, 20, 50, 200));
+    // Asking for the widgets makes any that were still waiting, so no element is left over.
+    QVERIFY(!pFader->hasRecordedWidgets());
 
     // nodeID 0 skips the category lookup (which would find the group
     // "Other"): found by label.
@@ -447,6 +492,53 @@
     scenes.bind();
     QVERIFY(pFader->transform());
     QCOMPARE(pFader->transform()->ownerNode(), tree.pGain);
+}
+
+void TestXControlHandler::widgetsShareTheTransform_data()
+{
+    QTest::addColumn<bool>("recordWidgets");
+    QTest::newRow("made while reading") << false;
+    QTest::newRow("recorded") << true;
+}
+
+// Binds before anything asks for the widgets, so recorded ones may be made only after their
+// control was bound. They must get the same share of the binding as widgets made while reading.
+void TestXControlHandler::widgetsShareTheTransform()
+{
+    QFETCH(bool, recordWidgets);
+    WidgetPanels panels;
+    QVERIFY(panels.read(QStringLiteral("bind.cpf"), recordWidgets));
+    panels.scenes.bind();
+    TTransform *pTransform = panels.pFader->transform();
+    QVERIFY(pTransform);
+    const QList<WWidget *> widgets = panels.pFader->widgets();
+    QCOMPARE(widgets.size(), 1);
+    QCOMPARE(widgets.first()->control(), panels.pFader);
+    QCOMPARE(widgets.first()->transform(), pTransform);
+    // Making the widget late does not give the control another transform.
+    QCOMPARE(panels.pFader->transform(), pTransform);
+}
+
+// Which widget types may wait for the first show is not checked here: whether a panel waits or
+// not, its widgets are made once, and only for the panel that was asked.
+void TestXControlHandler::recordedWidgetsAreMadeOnce()
+{
+    WidgetPanels panels;
+    QVERIFY(panels.read(QStringLiteral("recorded.cpf"), true));
+    const bool labelWaited = panels.pLabel->hasRecordedWidgets();
+    const QList<WWidget *> widgets = panels.pFader->widgets();
+    QCOMPARE(widgets.size(), 1);
+    // The label sits in the other panel and stays as it was.
+    QCOMPARE(panels.pLabel->hasRecordedWidgets(), labelWaited);
+    // Asking the panel again finds nothing left to make: the widget is still the first one.
+    panels.pMain->makeRecordedWidgets();
+    QCOMPARE(panels.pFader->widgets().size(), 1);
+    QCOMPARE(panels.pFader->widgets().first(), widgets.first());
+
+    panels.pOnly->makeRecordedWidgets();
+    QVERIFY(!panels.pOnly->widgetsWaiting());
+    QCOMPARE(panels.pLabel->widgets().size(), 1);
+    QCOMPARE(panels.pLabel->widgets().first()->item()->property("text").toString(), kLabelText);
 }
 
 // With the filter set to Fader, only a control of that name is kept. Scenes and panels are still
